On Windows, saving a file fails outright if another program, such as a virus scanner, has it open at the moment of the rename. A refusal that clears within a fraction of a second should not cost the user the save. A lasting refusal must still raise the same error, at most slightly later.

At present `rename` calls `MoveFileExW` once, and any failure goes straight to `io_error`. On Windows that call is refused when another program has the source or the target open without sharing deletion. Virus scanners and search indexers do this for a moment to files that have just been written. `write_atomic` writes a file beside the target and renames it over the target, so a save can fail although the same rename would succeed a moment later.

The wait belongs in `rename` itself, because only this code can read the Windows error code. `io_error` is called with 0 here, so a caller that catches the exception probably cannot tell a brief refusal from a lasting one. I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly gives it when the target to be replaced is open elsewhere. It also covers lasting causes such as a read-only target, so the retries must be few: five, 40 ms apart, which adds roughly 200 ms before the error.

Suppose a scanner holds the target for 60 ms. The present code throws at the first refusal. The new code is refused at about 0 and 40 ms, then succeeds at about 80 ms. If the source is missing, Windows answers `ERROR_FILE_NOT_FOUND`, and both versions throw after a single call. If the target stays open, the new code makes six calls and then throws the same message naming `to`.

`GetLastError` has to be read right after the failed call, before `Sleep` can disturb it. The calling thread blocks during the wait, which I accept for so short a time. A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 60 ms, and expect the new content. A second test should keep the handle open and expect an `Io` error with the target's content unchanged.

@@ -97,6 +97,15 @@
     stdfs::path path_;
 };
 
+// A rename refused because another program has one of the files open for a moment (a virus
+// scanner, the search indexer) is tried again this many times, this many milliseconds apart.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenameRetryMs = 40;
+
+// True for the errors Windows gives while another program has the file open. A lasting refusal
+// (a read-only target) can give the same ones, so the retries are few.
+bool may_pass(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
 class WinFileSystem : public fs::detail::OsFileSystem<WinFileSystem> {
   public:
     std::unique_ptr<fs::EditableFile> open_in_place(const stdfs::path& path) override {
@@ -121,9 +130,14 @@
     void rename(const stdfs::path& from, const stdfs::path& to) override {
         // Replacing a file that another handle of ours keeps open (the lock handle) needs the
         // call made for that; a plain rename refuses an existing target.
-        if (!MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            io_error("เปลี่ยนชื่อแฟ้มไม่สำเร็จ", to, 0);
+        for (int retries = 0;; ++retries) {
+            if (MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return;
+            if (!may_pass(GetLastError()) || retries == kRenameRetries) break;
+            Sleep(kRenameRetryMs);
+        }
+        io_error("เปลี่ยนชื่อแฟ้มไม่สำเร็จ", to, 0);
     }
 
     void sync_dir(const stdfs::path& dir) override {
